When the sparse file for the large-file tests cannot be made, the tests skip without saying why. A full disk, a size limit of the file system and a file system without holes all look alike. Report on standard error which step failed and the reason for it, so that a skip can be understood on the machine where it happens. When the tests skip must not change.

makeSparseFile has several ways to fail, and it reports them all as the same empty string. A failed open returns "" at once. After that, write, ftruncate, pwrite, fstat and the limit on allocated blocks are joined into the single flag ok, so by the time the function returns, nothing records which of them was false. errno is not read anywhere in these lines either, and close and unlink run before the return, so a caller could not rely on it. The caller probably just skips on an empty path, which means that lost coverage of large files goes unexplained.

I want the reason recorded where it arises. The joined condition becomes a chain of comparisons in the same order with the same limits, and the first one that fails fills a string called problem. An empty problem takes the place of ok being true, so the same situations as before yield a path or "". Handing the reason back through an extra parameter would let a skip message carry it, but it would change the signature and every call for a text that is only needed on failure. Standard error is enough, and the PLY reader's default handler already writes its errors there.

The system's reason has to be taken before close and unlink, because either call can overwrite errno. A write or pwrite that stores fewer bytes than requested is a failure here too, yet it returns a count and sets no errno. I therefore set errno to 0 before the first write and describe a failure that leaves it at 0 as incomplete, instead of printing the text for "no error". The block limit is not a system error at all, so its message gives the number of bytes allocated and does not consult errno.

Take a file system whose largest file is 4 GiB and a faceAt of 5000000249. Today ftruncate fails, ok becomes false, the file is removed and "" comes back with no output. With the new code the file is still removed and "" still comes back, but standard error gets the path followed by "ftruncate to 5000000249 bytes: File too large", where the last part is the usual Linux wording for EFBIG. As a second example, suppose that fstat reports 131072 blocks. That is 67108864 bytes, exactly 64 << 20, which the present strict comparison rejects silently. The new comparison uses >=, so it rejects the same value and reports 67108864 bytes allocated.

A file that is made successfully prints nothing and its path is returned as before. A failed open still returns without calling unlink. I am not adding a test for the messages, since provoking these failures needs a special file system or resource limits. What the existing tests should keep pinning down is that a usable path comes back wherever sparse files work. The change needs cerrno for errno and iostream for std::cerr, while cstring, which declares std::strerror, is already included.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,36 @@
 
     const std::string path = dir.path(std::string(layout.name) + ".ply");
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << path << ": open: " << reason << '\n';
         return "";
+    }
     const std::string start = head + vertices;
     const off_t faceAt = static_cast<off_t>(start.size() + layout.skippedBytes);
-    bool ok = write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
-              ftruncate(fd, faceAt) == 0 &&
-              pwrite(fd, face.data(), face.size(), faceAt) == static_cast<ssize_t>(face.size());
+    // The step that failed and the system's reason, taken before close and
+    // unlink can change errno. A short write sets no errno.
+    std::string problem;
+    const auto failed = [&problem](const std::string& step) {
+        const int reason = errno;
+        problem = step + ": " + (reason != 0 ? std::strerror(reason) : "incomplete");
+    };
     struct stat st {};
+    errno = 0;
+    if (write(fd, start.data(), start.size()) != static_cast<ssize_t>(start.size()))
+        failed("write of the header and vertices");
+    else if (ftruncate(fd, faceAt) != 0)
+        failed("ftruncate to " + std::to_string(faceAt) + " bytes");
+    else if (pwrite(fd, face.data(), face.size(), faceAt) != static_cast<ssize_t>(face.size()))
+        failed("pwrite of the face");
+    else if (fstat(fd, &st) != 0)
+        failed("fstat");
     // A file system without holes would have written gigabytes of zeros.
-    ok = ok && fstat(fd, &st) == 0 && st.st_blocks * 512LL < (64LL << 20);
+    else if (st.st_blocks * 512LL >= (64LL << 20))
+        problem = "not sparse: " + std::to_string(st.st_blocks * 512LL) + " bytes allocated";
     close(fd);
-    if (!ok) {
+    if (!problem.empty()) {
+        std::cerr << path << ": " << problem << '\n';
         unlink(path.c_str());
         return "";
     }
